The scene replay tool writes the RGBA bytes of each frame, but it discards the damage rectangles the effect reports with that frame. A test can therefore prove that the native and WebAssembly builds draw the same picture and still miss that they report different areas to repaint.

With `damage=1`, the tool should also write `frame-<i>.damage` beside each frame, with one "top left bottom right" line per rectangle and an empty file when there are none. The default stays off, and values other than 0 or 1 are refused. An output file that cannot be written in full should fail the run.

The tool exists so that a test can compare the native module with the module built for WebAssembly, yet for each frame it saves only what `Picture` returns. An effect's output has two halves, though: `Render` draws into the destination, and it also appends the damaged rectangles to a list that the engine uses. The scene class already exposes that second half through `Damage()`, as a flat vector of top, left, bottom and right for each rectangle. Nothing in the frame-writing code asks for it, so the information is lost.

That loss matters because the two halves can disagree independently. Suppose both builds draw identical pixels at t = 0.5, but one reports a rectangle whose right side is 64 and the other reports 63. The `.rgba` files are then byte for byte equal and a comparison passes, although a host that repaints only the damaged area could leave a column stale. Rounding of float positions is a plausible source of such a difference between two compilers, and the damage is where it would show up first.

I make this an opt-in key instead of always writing the extra file. Whatever runs the tool today probably expects one file per t in the output directory, and it may even list that directory. With `damage` defaulting to "0" in the same map as the other keys, a command line that does not mention it produces the same set of files under the same names. The key also fits the existing style, where `transparent` is already a 0/1 switch.

For the format I weigh raw 32-bit words against text. Raw words would match the scene format, but a mismatch would then need a hex dump to understand, and I would have to fix the byte order explicitly. The data is small, so text costs nothing, and a plain diff of two such files shows which rectangle moved. I keep the rectangles in the order in which they are reported and do not sort or merge them, because the order is part of what the two builds should agree on.

`DamageText` therefore walks the vector and writes each number followed by a space, or by a newline after every fourth one. A vector holding 10, 20, 42, 64 becomes the single line "10 20 42 64". Two rectangles give two lines. If the vector ever held a number of words that is not a multiple of four, the leftover words would still appear in the file instead of being dropped silently, which is what I want from a diagnostic output.

A frame without damage needs a deliberate choice. I write an empty file in that case, because a missing file could equally mean that the key was forgotten or that the run stopped early. With an empty file, a test can read one damage file per t without a special case. `Damage()` covers the last frame only, since each `Render` call empties the list first, so the text has to be taken inside the loop, before the next t is played.

Writing a second kind of file makes the inline stream code worth sharing, so both outputs go through `WriteBytes`. The present check tests the stream straight after `write`, when the bytes may still sit in the stream's buffer. For a damage file of a few dozen bytes that is nearly always so, and a full disk would then go unnoticed until the destructor, which reports nothing. `WriteBytes` closes the stream before it looks at the state, so a failed flush counts as well. The frames gain the same strictness, and the message for a failed frame keeps its wording, "cannot write " and then the path.

The new key should also not fail quietly. The numeric keys go through `strtoul`, which turns a word such as "yes" into 0, so `damage=yes` handled in that way would leave the files out without saying why. I compare the value with "0" and "1" directly and refuse anything else before the module is loaded. Since the key is new, this strictness is very unlikely to trouble an existing command line, and I leave the parsing of the other keys alone because tightening it could refuse arguments that work today.

Two inputs show the difference. With `effect=NAME damage=1 0.5`, the present loop writes only `frame-0.rgba`, and the request for damage has no effect. Under the new lines the same command writes `frame-0.rgba` and then `frame-0.damage`, which holds "10 20 42 64" if that is the one rectangle reported. With `damage=yes`, the present code plays the scene as if the argument were absent. The new code prints "damage must be 0 or 1, not 'yes'" through `Fail` and exits with status 1.

A test should pin down that a run without the key creates no `.damage` file, and that `damage=1` creates one for every t, including a frame that reports no rectangles. It should also check that the `.rgba` bytes are equal with and without the key, because reading the damage should not disturb the picture. The most valuable case plays several t values on one animator and compares each damage file with the rectangles the page gets for the same scene. The page side has to write its numbers in the same order and layout, and that still has to be checked.

@@ -1,12 +1,17 @@
 // textfx_scene_replay: plays a scene written by the browser page (its glyph
 // records as bytes, SceneRecords.h) with the native module, loaded as the
-// engine loads it, and writes each frame's RGBA bytes, so that a test can
-// compare them with what the page drew with the module built for WebAssembly.
+// engine loads it, and writes each frame's RGBA bytes and, when asked, the
+// rectangles the effect reported as damaged, so that a test can compare them
+// with what the page got from the module built for WebAssembly.
 //
 //   textfx_scene_replay SCENE OUTDIR key=value... t...
 //   keys: effect, direction (1 entrance, 0 exit), fade, namedecides,
-//         clear (destination word, hex), colour (RRGGBB), transparent (0/1)
-//   writes OUTDIR/frame-<i>.rgba for the i-th t, in order, on one animator.
+//         clear (destination word, hex), colour (RRGGBB), transparent (0/1),
+//         damage (0/1)
+//   writes OUTDIR/frame-<i>.rgba for the i-th t, in order, on one animator;
+//   with damage=1 also OUTDIR/frame-<i>.damage: the rectangles reported for
+//   that frame, in the order reported, each as a line "top left bottom right";
+//   the file is empty when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,27 @@
     return 1;
 }
 
+// Writes size bytes to path, replacing what was there. False when the file
+// cannot be opened or does not take them all; closed before the check, so
+// that a failure to flush the last bytes counts too.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// A frame's damage as text, a line per rectangle. words holds top, left,
+// bottom, right of each; text, so that two differing files can be read.
+std::string DamageText(const std::vector<int32_t>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += std::to_string(words[i]);
+        text += i % 4 == 3 ? '\n' : ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +67,8 @@
     const std::string outDir = argv[2];
     std::map<std::string, std::string> keys = {{"direction", "1"},   {"fade", "0"},
                                                {"namedecides", "1"}, {"clear", "0"},
-                                               {"colour", "ffffff"}, {"transparent", "0"}};
+                                               {"colour", "ffffff"}, {"transparent", "0"},
+                                               {"damage", "0"}};
     std::vector<float> times;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +82,11 @@
     if (keys.count("effect") == 0 || times.empty()) {
         return Fail("effect=NAME and at least one t are needed");
     }
+    const std::string damage = keys["damage"];
+    if (damage != "0" && damage != "1") {
+        return Fail("damage must be 0 or 1, not '" + damage + "'");
+    }
+    const bool wantDamage = damage == "1";
     try {
         tool::CModuleHost module(tool::CModuleHost::DefaultPath());
         std::string error;
@@ -80,12 +112,16 @@
             }
             const std::vector<uint8_t>& px =
                 s->Picture(number("colour", 16), number("transparent", 10) != 0);
-            const std::string path = outDir + "/frame-" + std::to_string(i) + ".rgba";
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(px.data()),
-                      static_cast<std::streamsize>(px.size()));
-            if (!out) {
-                return Fail("cannot write " + path);
+            const std::string frame = outDir + "/frame-" + std::to_string(i);
+            if (!WriteBytes(frame + ".rgba", px.data(), px.size())) {
+                return Fail("cannot write " + frame + ".rgba");
+            }
+            if (wantDamage) {
+                // Taken now: the next Render empties the damage list.
+                const std::string text = DamageText(s->Damage());
+                if (!WriteBytes(frame + ".damage", text.data(), text.size())) {
+                    return Fail("cannot write " + frame + ".damage");
+                }
             }
         }
     } catch (const tool::ToolError& e) {
